The music names, the brightness and the quality are read after certain numeric parameters, and those parameters are recognised only by string literals. If one is renamed, loading still succeeds but skips the definitions that follow it, and the reset values come out empty or zero. Each music name and on/off switch is also spelled out separately for loading and for the default record, so one side is easily forgotten. Please make a stale parameter name fail the build, and describe each music name and each switch in one place. Keys, captions, default values, reading order and error texts must stay as they are.

The weak point is `loadDefinitionsAfter`. It receives the name of the numeric row that has just been read and compares it with three literals: "optionBGMRate", "showroomBGMRate" and "boothObjectRange". A match loads `optionBGMName`, `showroomBGMName`, or the gamma and quality pair. Any other name falls through to `return {}`, which is success. That is right for ordinary rows, but it also means a literal that no longer matches any row looks exactly like a row with nothing after it.

Take a concrete case. With the present rows, the call for "optionBGMRate" reaches `loadString` with the key prefix "optionBGMName" and the built-in value "Exhibition_hall". Suppose the row is renamed to "optionBGMVolume". The comparison is then false for all 19 rows, no call is made for `optionBGMName`, and `loadDefinitions` still reports success. The caption and the default value of that definition remain empty strings.

The damage goes beyond a missing caption. `defaultParameters` copies `optionBGMName.defaultValue` into the record, and the program writes that record to the parameter file when the visitor resets the parameters. An empty music name would therefore end up in saved data. For "boothObjectRange" the same slip leaves `gammaValue` and `qualityLevel` at their initial 0. Nothing on the way reports a problem, so I want the compiler to catch it.

The second problem is the scattering. A music name appears once as a string and once as a member in its `loadString` call, and then again in `defaultParameters`. A switch appears in its `loadOnOff` call and again in `defaultParameters`. If someone adds a switch and forgets the second place, the record's optional stays empty, although the comment there promises that these optionals are never empty.

The numeric parameters already avoid this. A `NumericParameter` row holds the name, the built-in texts, a member pointer into `Setting` and a member pointer into the record, and both loading and `defaultParameters` walk the same rows. I follow that model: one small struct for the text definitions and one for the switches, each with a `constexpr` array in an anonymous namespace of this file. No header needs to change, because the private loading functions keep their signatures.

For the row names I need something that is still a string, since `loadDefinitionsAfter` takes a `std::string_view`, but that also refers to the real row. The members of type `SettingNumericUpDown` in `Setting` are generated from the numeric table, one per row. So `DRAVIK_ROW_NAME(optionBGMRate)` stringizes the name and also passes `&Setting::optionBGMRate` to `rowName`, which ignores the pointer and returns the text. When the row is renamed, that member no longer exists and the expression does not compile.

The parameter type of `rowName` matters as well. It accepts only `SettingNumericUpDown Setting::*`, so naming a member such as `gammaValue` as the preceding row is rejected too, because its type differs. A plain `static_cast<void>(&Setting::row)` in a comma expression would only prove that some member of that name exists. The typed parameter costs nothing at run time and gives the stronger check.

I considered passing the whole `NumericParameter` to `loadDefinitionsAfter` and comparing its `definition` pointer. That would be slightly more direct, but the function is declared in the header with a string parameter, and I want to leave the header alone. I also considered an assertion after the walk that both music names were loaded. That would catch the mistake only when the program runs, and it would be one more list to maintain.

The text rows carry the name, the preceding row, the caption, the built-in default, the definition and the record field. The macro derives the key prefix and both member pointers from one identifier, so they cannot drift apart. This relies on `Setting` and `QZ_FPSControllerParameter` using the same field name for each music name, which the present assignments in `defaultParameters` already show. The Japanese captions and the defaults "Exhibition_hall" and "CelticMusic" move over unchanged.

The switches need one difference. `isRangeAutoControl` and `isFullScreen` go into the record, but `update` does not: the present `defaultParameters` has no assignment for it. Its row therefore states `nullptr` as the record field, and the loop in `defaultParameters` skips a null pointer. I prefer the explicit `nullptr` to leaving `update` out of the table, because a reader then sees that the omission is deliberate. A new switch row also has to state its choice, since the macro takes four arguments.

Order has to be preserved. The switches stay in the sequence `isRangeAutoControl`, `isFullScreen`, `update`, between the screen list and the placement numbers. The music names still load directly after their own rows, since `loadDefinitionsAfter` is still called once per numeric row. This matters because a bad number stops the walk with an error, and the definitions read before that point must be the same ones as today. Neither `loadString` nor `loadOnOff` returns a status, so their loops have no failure to pass on.

`loadGammaAndQuality` remains a function of its own. The two definitions have different types and different number rules, and each occurs once, so a table for them would only add indirection. What it shares with the music names is the link to a row, so only that link changes: `kGammaAndQualityRow` holds the checked name "boothObjectRange". Its status is still returned as it is, which keeps the error for an unreadable brightness or quality.

With valid inputs nothing changes in the result. For "showroomBGMRate", the present lines call `loadString` with "showroomBGMName" and "CelticMusic", and the new loop finds the second text row and makes the call with the same four arguments. For "moveSpeed_pc", neither text row matches, the gamma comparison is false, and the function returns success as before. In `defaultParameters`, a loaded `isFullScreen` default of false still gives an engaged optional holding false, because the loop assigns the value and does not test it. Scanning two text rows per numeric row is negligible.

Tests should pin the behaviour that has to survive. Loading from a missing file should give "Exhibition_hall" and "CelticMusic" in the default record, both optionals engaged and false, and `update.defaultValue` true. A second case should put a non-number in `gammaValue_default` and check that the load fails with that key while both music names are already loaded, which fixes the reading order. The stale row name needs no run-time test, since it no longer builds. The comment at the top of the file should also mention the two new tables, so that the next person adds a row instead of a call.

@@ -6,6 +6,9 @@
  * through getSettingValue with a built-in default text, and numeric lookups parse that text with
  * parseDouble or parseInteger, so a value that is not a number returns an error naming its key and
  * stops the walk.
+ *
+ * The music names and the on/off switches are rows of two tables in this file. Loading and the
+ * default record both walk those rows, so a new name or switch is one row there.
  */
 #include "parameters/Setting.h"
 
@@ -143,6 +146,65 @@
         return *value;
     return SettingReadError{std::string(key)}.error();
 }
+
+namespace {
+
+// The name of a numeric row. The member pointer is there for the compiler only: the table makes
+// one SettingNumericUpDown per row, so the name of a row that is gone does not compile.
+constexpr const char* rowName(SettingNumericUpDown Setting::*, const char* name) {
+    return name;
+}
+
+#define DRAVIK_ROW_NAME(row) rowName(&Setting::row, #row)
+
+// One text definition as data.
+struct TextDefinition {
+    const char* name;  // the prefix of its keys
+    const char* after; // the numeric row it follows in the file's order
+    const char* caption;
+    const char* defaultValue;
+    SettingString Setting::*definition;
+    std::string QZ_FPSControllerParameter::*value;
+};
+
+// One on/off switch as data.
+struct SwitchDefinition {
+    const char* name; // the prefix of its keys
+    const char* caption;
+    const char* defaultValue;
+    SettingOnOff Setting::*definition;
+    // nullptr for a switch that is no operation parameter and so has no field in the record.
+    std::optional<bool> QZ_FPSControllerParameter::*value;
+};
+
+// The key prefix, the definition and the record field all come from the one name.
+#define DRAVIK_TEXT(name, after, caption, defaultValue)                                            \
+    { #name,        DRAVIK_ROW_NAME(after), caption,                                               \
+      defaultValue, &Setting::name,         &QZ_FPSControllerParameter::name }
+constexpr TextDefinition kTextDefinitions[] = {
+    DRAVIK_TEXT(optionBGMName, optionBGMRate, "BGMファイル名（雑踏感など）", "Exhibition_hall"),
+    DRAVIK_TEXT(showroomBGMName, showroomBGMRate, "ショールームのBGMファイル名", "CelticMusic"),
+};
+#undef DRAVIK_TEXT
+
+// In reading order.
+#define DRAVIK_SWITCH(name, caption, defaultValue, value)                                          \
+    { #name, caption, defaultValue, &Setting::name, value }
+constexpr SwitchDefinition kSwitchDefinitions[] = {
+    DRAVIK_SWITCH(isRangeAutoControl, "表示範囲を自動で調整する", "OFF",
+                  &QZ_FPSControllerParameter::isRangeAutoControl),
+    DRAVIK_SWITCH(isFullScreen, "フルスクリーン", "OFF",
+                  &QZ_FPSControllerParameter::isFullScreen),
+    DRAVIK_SWITCH(update, "更新チェック", "ON", nullptr),
+};
+#undef DRAVIK_SWITCH
+
+// The numeric row that the brightness and the quality follow.
+constexpr const char* kGammaAndQualityRow = DRAVIK_ROW_NAME(boothObjectRange);
+
+#undef DRAVIK_ROW_NAME
+
+} // namespace
 
 Status Setting::loadNumeric(const NumericParameter& parameter) {
     std::string n(parameter.name);
@@ -175,15 +237,12 @@
 }
 
 Status Setting::loadDefinitionsAfter(std::string_view numericName) {
-    // Names other than these three add nothing. Of these, only "boothObjectRange" can fail,
-    // through the brightness and quality numbers.
-    if (numericName == "optionBGMRate")
-        loadString("optionBGMName", optionBGMName, "BGMファイル名（雑踏感など）",
-                   "Exhibition_hall");
-    else if (numericName == "showroomBGMRate")
-        loadString("showroomBGMName", showroomBGMName, "ショールームのBGMファイル名",
-                   "CelticMusic");
-    else if (numericName == "boothObjectRange")
+    // Most rows have nothing after them. Only the brightness and quality numbers can fail; a text
+    // is taken as it is.
+    for (const auto& text : kTextDefinitions)
+        if (numericName == text.after)
+            loadString(text.name, this->*text.definition, text.caption, text.defaultValue);
+    if (numericName == kGammaAndQualityRow)
         return loadGammaAndQuality();
     return {};
 }
@@ -253,9 +312,8 @@
         screen.values.push_back(std::move(value));
     }
 
-    loadOnOff("isRangeAutoControl", isRangeAutoControl, "表示範囲を自動で調整する", "OFF");
-    loadOnOff("isFullScreen", isFullScreen, "フルスクリーン", "OFF");
-    loadOnOff("update", update, "更新チェック", "ON");
+    for (const auto& onOff : kSwitchDefinitions)
+        loadOnOff(onOff.name, this->*onOff.definition, onOff.caption, onOff.defaultValue);
 
     for (const auto& placement : placementDefaults()) {
         // Each placement defaults to 0 when absent. A present value that is no number stops here
@@ -272,16 +330,18 @@
     QZ_FPSControllerParameter record;
     for (const auto& parameter : NumericParameter::all())
         record.*parameter.value = (this->*parameter.definition).defaultValue;
-    record.optionBGMName = optionBGMName.defaultValue;
-    record.showroomBGMName = showroomBGMName.defaultValue;
-    // The switches are always set from the definitions, so these optionals are never empty here.
-    record.isRangeAutoControl = isRangeAutoControl.defaultValue;
+    for (const auto& text : kTextDefinitions)
+        record.*text.value = (this->*text.definition).defaultValue;
+    // Every switch with a field in the record is set from its definition, so these optionals are
+    // never empty here.
+    for (const auto& onOff : kSwitchDefinitions)
+        if (onOff.value != nullptr)
+            record.*onOff.value = (this->*onOff.definition).defaultValue;
     record.qualityLevel = qualityLevel.defaultValue;
     // "1024x640" gives 1024 and 640; a part that is missing or not an integer gives 0 for that
     // part.
     record.screenWidth = resolutionWidth(screen.defaultValue);
     record.screenHeight = resolutionHeight(screen.defaultValue);
-    record.isFullScreen = isFullScreen.defaultValue;
     record.gammaValue = gammaValue.defaultValue;
     return record;
 }
